A command that cannot be started should fail cleanly. Today an empty command, or one whose program name is empty, leads to a null error being dereferenced instead of an exception, and an argument that contains a NUL character is silently cut short. When the launch itself fails, SIGHUP, SIGINT and SIGTERM stay caught for a session that never began, so they no longer end the process. Such commands should be refused with std::runtime_error. After a failed start the three signals should act as they did before, including one that arrived during the attempt.

m_Run has one documented way to fail, a std::runtime_error when the command cannot be started, and two parts of it do not live up to that. It accepts commands that the launcher cannot take, and it leaves the process altered when the launcher reports a failure. Both concern a start that does not happen, so I treat them together.

The first part is the command itself. With an empty vector, arguments has size 1 and holds just nullptr, so g_subprocess_launcher_spawnv gets no program name. GLib treats that as a programming error: it returns null and leaves error unset. The branch for m_process == nullptr then reads command[0], which does not exist, and error->message through a null pointer. A command of {""} has a valid command[0], but GLib probably rejects the empty name in the same way, so error->message is again a null dereference.

The second kind of bad command is quieter. The std::transform call passes each element as text.c_str(), so the launcher sees a C string that ends at the first NUL. For {"grep", "a\0b"}, where the second element has three characters, the program receives "a" and runs with an argument that nobody asked for. No operating system interface for starting a program can carry that character inside an argument, so refusing is the honest answer.

The other part is the signals. m_CatchSignals runs before the launch, and it should, because a signal that comes while the command is starting must not kill this process and leave the command behind. But when the launch fails, the exception leaves m_Run with OnSignal still installed for SIGHUP, SIGINT and SIGTERM. The watch on g_signals[0] also stays on the main context with this as its data, and the session may be destroyed by then. Take {"nosuchtool"}: the caller gets its exception, and a SIGTERM after that only reaches the handler, with no running loop to act on it. If a main loop did run later, the callback would use a stale Session pointer.

For the command I add CheckCommand, called before m_CatchSignals. At that point nothing has been changed, so a refusal needs no cleanup. An empty vector and {""} both give "cannot start a command without a program name", and the grep example gives "cannot start the command: an argument contains a NUL character". I leave command[0] out of the second text, because the program name may be the very element that holds the NUL. Testing error for null in the failure branch instead would avoid one crash, but it would still print a GLib critical message, still index an empty vector and miss the shortened argument entirely.

For the signals, moving m_CatchSignals behind the launch looks simpler, but it would open the gap that the present order closes. IgnoreSignals also needs to know in the child which signals were ignored, so that information must exist before the launch. I therefore keep the order and undo the work in the failure branch through ReleaseSignals. The text of the exception for a failed launch remains "cannot start ", the name, and GLib's message.

Undoing it properly needs the complete earlier action, not just whether it was SIG_IGN. Someone may have installed a handler with its own flags and mask, and resetting to SIG_DFL would lose it. So g_actions replaces g_ignored and holds the struct sigaction of each termination signal, and both places that asked g_ignored now compare sa_handler with SIG_IGN. A signal that was ignored is still left alone by m_CatchSignals and still ignored in the child. The id of the watch goes into g_signalSource beside the pipe, since both belong to the process and not to one session's state.

The order inside ReleaseSignals matters. The old actions come back first, so that no further byte is written to the pipe. Then the watch goes, and the bytes already in the pipe are read and raised again under the restored actions. If SIGINT arrives while {"nosuchtool"} is failing, today it is swallowed. With the default action restored, raising it ends the process by SIGINT, before the exception is even thrown, which is what the user asked for. The loop must stop at an empty pipe, so it depends on the read end being non-blocking; m_TakeSignals probably reads in the same manner. Finally both ends are closed.

Player and Recorder both hand their command straight to m_Run, so both benefit without a change. A command that starts keeps its present path: the handlers stay in place for the whole session, and ReleaseSignals is called only from the failure branch.

A test should pin down that {} , {""} and an argument with an embedded NUL each throw std::runtime_error and start nothing. Another should start a program that does not exist with a custom SIGTERM handler installed, and check that the same handler, flags included, is in force after the exception. A child process that gets SIGINT after a failed start and must end by that signal would cover the default action. It is also worth checking that a signal ignored beforehand is still ignored after the failure.

@@ -34,13 +34,15 @@
 // thread, so that the last output of the command would be handled before the signal that caused it.)
 int g_signals[2];
 
-bool g_ignored[NSIG]; // signals that were ignored at the start
+guint g_signalSource = 0; // reads the pipe on the main loop
+
+struct sigaction g_actions[NSIG]; // what the termination signals did at the start
 
 // Runs in the child process, where GLib has reset the signals.
 void IgnoreSignals(gpointer)
 {
     for (const int signal : kTerminationSignals)
-        if (g_ignored[signal])
+        if (g_actions[signal].sa_handler == SIG_IGN)
             std::signal(signal, SIG_IGN);
 }
 
@@ -50,6 +52,30 @@
     const auto byte = static_cast<unsigned char>(signal);
     static_cast<void>(!write(g_signals[1], &byte, 1));
     errno = error;
+}
+
+// Undoes Session::m_CatchSignals() when there is no command to wait for. A signal that has come since takes effect now.
+void ReleaseSignals()
+{
+    // First, so that nothing more is written to the pipe.
+    for (const int signal : kTerminationSignals)
+        sigaction(signal, &g_actions[signal], nullptr);
+    g_source_remove(std::exchange(g_signalSource, 0));
+    for (unsigned char signal{}; read(g_signals[0], &signal, 1) == 1;)
+        std::raise(signal);
+    for (const int end : g_signals)
+        close(end);
+}
+
+// Throws if the launcher cannot take the command as it is. Without a program name it fails and sets no error, and it
+// would cut an argument at a NUL character.
+void CheckCommand(const std::vector<std::string>& command)
+{
+    if (command.empty() || command[0].empty())
+        throw std::runtime_error("cannot start a command without a program name");
+    const auto hasNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    if (std::any_of(command.begin(), command.end(), hasNul))
+        throw std::runtime_error("cannot start the command: an argument contains a NUL character");
 }
 
 } // namespace
@@ -80,7 +106,8 @@
 
 void Session::m_Run(const std::vector<std::string>& command)
 {
-    m_CatchSignals();
+    CheckCommand(command);
+    m_CatchSignals(); // before the start, so that no signal can end this process and leave the command behind
     std::vector<const char*> arguments(command.size() + 1, nullptr);
     std::transform(command.begin(), command.end(), arguments.begin(), [](const auto& text) { return text.c_str(); });
     constexpr auto pipes =
@@ -90,8 +117,10 @@
     g_subprocess_launcher_set_child_setup(launcher.get(), IgnoreSignals, nullptr, nullptr);
     g_autoptr(GError) error = nullptr;
     m_process.reset(g_subprocess_launcher_spawnv(launcher.get(), arguments.data(), &error));
-    if (m_process == nullptr)
+    if (m_process == nullptr) {
+        ReleaseSignals();
         throw std::runtime_error("cannot start " + command[0] + ": " + error->message);
+    }
     std::signal(SIGPIPE, SIG_IGN); // the end of the command is noticed by its exit
     m_input = g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(g_subprocess_get_stdin_pipe(m_process.get())));
     fcntl(*m_input, F_SETFL, O_NONBLOCK);
@@ -118,15 +147,15 @@
         static_cast<Session*>(session)->m_TakeSignals();
         return G_SOURCE_CONTINUE;
     };
-    g_unix_fd_add(g_signals[0], G_IO_IN, onReadable, this);
+    g_signalSource = g_unix_fd_add(g_signals[0], G_IO_IN, onReadable, this);
     for (const int signal : kTerminationSignals) {
-        struct sigaction action = {};
-        sigaction(signal, nullptr, &action);
-        g_ignored[signal] = action.sa_handler == SIG_IGN;
+        sigaction(signal, nullptr, &g_actions[signal]);
+        if (g_actions[signal].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = g_actions[signal];
         action.sa_handler = OnSignal;
         action.sa_flags = SA_RESTART;
-        if (!g_ignored[signal])
-            sigaction(signal, &action, nullptr);
+        sigaction(signal, &action, nullptr);
     }
 }
 
